When start-up of the Shell image stops early, because the command registry or one of the command libraries cannot be brought up, the entry still runs the destructor of every command library, including those whose constructor never ran. Teardown should cover just the command libraries that start-up reached, in reverse order, and a library that failed part-way must still be cleaned up. After a complete start the teardown order stays as it is today. Adding a command library should also take one entry in one place, so that its constructor and destructor cannot drift apart.

The entry brings the command libraries up in RunCommandLibraryConstructors and takes them down in RunCommandLibraryDestructors, and the two functions share no information. The first walks a local array of seven constructors and returns at the first error. The second is a fixed sequence of seven destructor calls. ShellImageEntry calls the second whenever the foundation libraries came up, whatever happened after that.

So the teardown does not depend on how far the start got. If ShellCommandLibConstructor fails, the status check skips RunCommandLibraryConstructors completely, yet all seven destructor calls follow. If a command library in the middle of the array fails, the destructors of the libraries after it run as well, although their constructors were never called. This works only as long as each destructor tolerates a library that was never started, and nothing in the entry states that requirement.

The second weakness is maintenance. The comment at the top tells a maintainer to add a new command library to the list of constructors, and it does not mention that the destructor has to go into a separate function, in mirrored position. Someone who follows the comment literally gets a library that is constructed and never taken down. The compiler has no reason to complain, because both functions remain valid.

Both problems have the same cure: one table whose rows hold a constructor with its destructor, and a count of the rows that were reached. I add kCommandLibraries for the rows and let RunCommandLibraryConstructors advance a counter that ShellImageEntry owns. RunCommandLibraryDestructors then starts from that count and walks back to the first row, so the reverse order follows from the table and is no longer written out by hand.

I considered keeping the two lists and passing only a count to the destructor function. That would need a chain of conditions over the seven calls, and the lists could still drift apart. I also considered having each constructor's failure path undo the earlier libraries on the spot. However, ShellImageEntry already has a single teardown sequence that serves both success and failure, and a second one would duplicate it. The count fits the existing flow with the least disturbance.

The counter has to include the library that failed. A constructor adds a string package and registers commands, so it may return an error after it has done part of that work. The present code calls the destructor of the failed library too, and dropping that call could leave a package behind. I therefore increase *Started before calling the constructor, not after it succeeds. The comment on the row type says that a destructor has to cope with this case.

The boot-option editor needs care, because its destructor does not map cleanly to one constructor. ShellDebug1CommandsLibConstructor also registers the editor, and ShellInstall1CommandsLibConstructor registers it only if its package is not there yet. Pairing ShellBcfgCommandsLibDestructor with the install profile would reproduce today's order after a full start, which makes it tempting. But if the debug library failed after adding the editor's package, the install row would never be reached and the package would probably stay in the database.

I therefore attach the editor's destructor to the debug row, through a small function, DebugLibraryDestructor, that calls ShellBcfgCommandsLibDestructor and then ShellDebug1CommandsLibDestructor. The editor's destructor removes the package only when it was added, so calling it after an early failure of the debug library is harmless. The install row gets a null destructor, and the teardown loop skips a null entry. Should the install profile ever add the editor itself while the debug row stands before it, the debug row still removes the package.

Take a failure in the middle: ShellLevel3CommandsLibConstructor returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the loop returns at the third constructor, and the teardown then calls the destructors for Network1, Bcfg, Debug1 and Driver1, none of which was started, before it reaches Level3, Level1 and Level2. With the table the counter is 3 at that point, so the teardown calls the destructors of Level3, Level1 and Level2, in that order, and no others. ShellImageEntry returns the same status as before.

For a complete start the counter is 7. The walk begins with Network1, skips the install row, and then calls the destructors for Bcfg, Debug1, Driver1, Level3, Level1 and Level2. This is exactly the sequence of the present function, so a shell that starts normally sees no difference when it exits. If the registry's constructor fails, the counter keeps its initial 0 and the loop body never runs, whereas today all seven destructors run in that case.

The rest of the teardown stays put. FreeAllMappings and the loop that empties the script stack still run before the command libraries go, and ShellCommandLibDestructor, HandleParsingShutdown and ShellLibDestructor still follow. I leave ShellCommandLibDestructor unconditional because the registry's constructor empties its lists and probably does so before it can fail on the collation instance. The early return after RunLibraryConstructors comes before the counter exists, so it is unaffected. ASSERT_EFI_ERROR also stays in the constructor loop, so with debug output on, a failure still stops at the breakpoint before any teardown happens.

The table sits at namespace scope as constant data made of function addresses, so it needs no start-up code of its own. That matters here because this function is the image's entry and nothing would run a dynamic initialiser earlier. The function pointer type carries EFIAPI, which makes the compiler reject a routine with the wrong calling convention. Both functions that change their signature live in the anonymous namespace, so no other file has to follow.

A test should replace the library routines with recording stubs and compare the sequence of calls. The full start pins down the order given above, with the editor before the debug library. A failure in the third constructor should show three destructors, and a failure in the debug library should show the editor's destructor and the debug library's own first, followed by the four earlier libraries, with none for Network1. A failing registry constructor should show no command library destructor at all, while ShellCommandLibDestructor is still called. In each failing case the returned status should be the one that the failing constructor gave.

@@ -1,6 +1,7 @@
 // The Shell image's entry: brings the libraries up in their order, runs ShellMain, and
-// takes the libraries down again in reverse. Command libraries join the list of
-// constructors below as they are built into the image.
+// takes the libraries down again in reverse. Command libraries join kCommandLibraries
+// below, constructor and destructor in one row, as they are built into the image; when
+// the start fails, only the command libraries it reached are taken down.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
@@ -33,6 +34,16 @@
 EFI_GUID kHiiImageProtocolGuid = {
     0x31A6406A, 0x6BDF, 0x4E46, {0xB2, 0xA2, 0xEB, 0xAA, 0x89, 0xC4, 0x09, 0x20}};
 
+// A library's constructor or destructor.
+typedef EFI_STATUS(EFIAPI *LIBRARY_ROUTINE)(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
+
+// One command library of the image. The destructor also runs after a constructor that
+// failed part-way; it is null when another row releases what this constructor adds.
+struct CommandLibraryRow {
+  LIBRARY_ROUTINE Constructor;
+  LIBRARY_ROUTINE Destructor;
+};
+
 VOID *ConfigurationTableEntry(EFI_SYSTEM_TABLE *SystemTable, CONST EFI_GUID *Guid) {
   if (SystemTable->ConfigurationTable == nullptr) return nullptr;
   for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
@@ -41,6 +52,26 @@
   }
   return nullptr;
 }
+
+// The debug library's constructor also has the boot-option editor registered, so the
+// editor's package goes with that library, just before the library's own.
+EFI_STATUS EFIAPI DebugLibraryDestructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  ShellBcfgCommandsLibDestructor(ImageHandle, SystemTable);
+  return ShellDebug1CommandsLibDestructor(ImageHandle, SystemTable);
+}
+
+// The built-in command libraries, in registration order; they are taken down in reverse.
+// The install profile finds the boot-option editor registered by the debug library, whose
+// row also removes it.
+CONST CommandLibraryRow kCommandLibraries[] = {
+    {ShellLevel2CommandsLibConstructor, ShellLevel2CommandsLibDestructor},
+    {ShellLevel1CommandsLibConstructor, ShellLevel1CommandsLibDestructor},
+    {ShellLevel3CommandsLibConstructor, ShellLevel3CommandsLibDestructor},
+    {ShellDriver1CommandsLibConstructor, ShellDriver1CommandsLibDestructor},
+    {ShellDebug1CommandsLibConstructor, DebugLibraryDestructor},
+    {ShellInstall1CommandsLibConstructor, nullptr},
+    {ShellNetwork1CommandsLibConstructor, ShellNetwork1CommandsLibDestructor},
+};
 
 // The foundation and shell libraries: table pointers, device-path utilities, HII
 // services, the HOB list and DXE services, and the shell and handle-parsing state.
@@ -66,31 +97,26 @@
   return EFI_SUCCESS;
 }
 
-// The built-in command libraries, in registration order (the debug library also has the
-// boot-option editor registered; the install profile then finds it there). A library
-// whose package cannot be added is fatal.
-EFI_STATUS RunCommandLibraryConstructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_STATUS(EFIAPI *const Constructors[])
-  (EFI_HANDLE, EFI_SYSTEM_TABLE *) = {ShellLevel2CommandsLibConstructor, ShellLevel1CommandsLibConstructor,
-                                      ShellLevel3CommandsLibConstructor, ShellDriver1CommandsLibConstructor,
-                                      ShellDebug1CommandsLibConstructor, ShellInstall1CommandsLibConstructor,
-                                      ShellNetwork1CommandsLibConstructor};
-  for (auto Constructor : Constructors) {
-    EFI_STATUS Status = Constructor(ImageHandle, SystemTable);
+// Runs the constructors of kCommandLibraries in order and counts in *Started the
+// libraries reached. One that fails is counted too: its destructor releases what it added
+// before the failure. A library whose package cannot be added is fatal.
+EFI_STATUS RunCommandLibraryConstructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable,
+                                         UINTN *Started) {
+  for (CONST CommandLibraryRow &Library : kCommandLibraries) {
+    (*Started)++;
+    EFI_STATUS Status = Library.Constructor(ImageHandle, SystemTable);
     ASSERT_EFI_ERROR(Status);
     if (EFI_ERROR(Status)) return Status;
   }
   return EFI_SUCCESS;
 }
 
-VOID RunCommandLibraryDestructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  ShellNetwork1CommandsLibDestructor(ImageHandle, SystemTable);
-  ShellBcfgCommandsLibDestructor(ImageHandle, SystemTable);
-  ShellDebug1CommandsLibDestructor(ImageHandle, SystemTable);
-  ShellDriver1CommandsLibDestructor(ImageHandle, SystemTable);
-  ShellLevel3CommandsLibDestructor(ImageHandle, SystemTable);
-  ShellLevel1CommandsLibDestructor(ImageHandle, SystemTable);
-  ShellLevel2CommandsLibDestructor(ImageHandle, SystemTable);
+// Takes down the first Started libraries of kCommandLibraries, the last of them first.
+VOID RunCommandLibraryDestructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, UINTN Started) {
+  while (Started > 0) {
+    LIBRARY_ROUTINE Destructor = kCommandLibraries[--Started].Destructor;
+    if (Destructor != nullptr) Destructor(ImageHandle, SystemTable);
+  }
 }
 
 }  // namespace
@@ -101,14 +127,17 @@
   ConnectShellCoreParts();
   EFI_STATUS Status = RunLibraryConstructors(ImageHandle, SystemTable);
   if (EFI_ERROR(Status)) return Status;
+  // Stays 0 when the command registry itself fails: no command library is reached then.
+  UINTN CommandLibrariesStarted = 0;
   Status = ShellCommandLibConstructor(ImageHandle, SystemTable);
   ASSERT_EFI_ERROR(Status);
-  if (!EFI_ERROR(Status)) Status = RunCommandLibraryConstructors(ImageHandle, SystemTable);
+  if (!EFI_ERROR(Status))
+    Status = RunCommandLibraryConstructors(ImageHandle, SystemTable, &CommandLibrariesStarted);
   if (!EFI_ERROR(Status)) Status = ShellMain(ImageHandle, SystemTable);
   // The mapping nodes and any script record still on the stack go with the shell.
   FreeAllMappings();
   while (ActiveScriptFile() != nullptr) SetActiveScript(nullptr);
-  RunCommandLibraryDestructors(ImageHandle, SystemTable);
+  RunCommandLibraryDestructors(ImageHandle, SystemTable, CommandLibrariesStarted);
   ShellCommandLibDestructor(ImageHandle, SystemTable);
   HandleParsingShutdown();
   ShellLibDestructor(ImageHandle, SystemTable);
